"binder svcmgr stop" ends the service manager, but no verb brings it back. A test of how the terminal copes with a service manager that returns therefore has to restart the whole hub and loses its state. Nor can a test ask whether the service manager is up, for instance after it died by itself, or which names it is set to refuse.

Please add "binder svcmgr start", which answers once the service manager is ready again, and "binder svcmgr status", which reports whether it is stopped, starting or running, followed by the refused names. Hub startup and the existing verbs should keep working as they do.

Today the service manager has a one-way life. The `when_started` hook in `init` spawns `sim-svcmgr` once, and `binder svcmgr stop` ends it and sets `g.svcmgr` to -1. After that, nothing in the verb handler can spawn it again, because the spawn exists only inside the startup lambda. The comment on the stop branch speaks of a service manager that is "not running (yet)", and the "yet" is exactly the part a test cannot produce.

The verb is also silent about state. `g.svcmgr` holds the pid of the last spawn, and if that process ends by itself, the variable keeps the old number. The refusal rules are just as hidden: `refuse` and `allow` read the rules file, change the set and write it back, but neither shows the result. If I add only a start command, a test still has to guess whether it is needed, so start and status belong together.

The starting point is that spawning and waiting must be shared between the startup hook and the new verb. The hook does two things in order: it waits up to 5000 ms for `/dev/binder`, then spawns `sim-svcmgr` and waits up to 5000 ms for the ready file. I move that sequence into `start_svcmgr`, which returns an empty string on success and otherwise the text that the hook records today. The hook then records whatever comes back, so the two messages in the hub's log stay as they are. The two limits become one constant.

The ready file is the trap in this change. `init` removes it once, before anything is spawned, which is enough for a single start. On a second start, the file from the previous service manager may still be there, and `wait_for_path` returns true as soon as the path exists. A naive second start would then answer ok before the new process has done anything. So `start_svcmgr` removes the file directly before each spawn. I keep the early removal in `init` as well, because a file from an earlier run should not survive while the other modules set up, or when the driver never appears.

Next I need a reliable answer to whether a child is running. `kill(pid, 0)` is not good enough for our own children, because a process that has ended but has not been reaped still accepts signal 0. `waitpid` with `WNOHANG` gives the right distinction: it returns 0 only while the child is still running. Any other result means that the child has just been reaped or was reaped before. `child_running` takes the pid by reference and sets it to -1 in those cases, so a dead number is not kept around to be signalled later.

The possibility that `wait_for_path` itself reaps a child that ended is covered too. In that case `waitpid` fails with `ECHILD`, which `child_running` treats as ended, and the pid is forgotten. A failed spawn leaves -1 in `g.svcmgr`, and the first check returns false for it. This also means that no pid of 0 or below reaches `waitpid`, where it would stand for a group of children instead of one.

Starting when the service manager already runs should not be an error, and it must not spawn a second one. `start_svcmgr` therefore skips the spawn if `child_running(g.svcmgr)` holds, and only waits for the ready file. That covers a slow process too: if an earlier start ran out of time while the process was still coming up, a repeated start gives the same process another 5000 ms. I leave such a slow process alive after a timeout, as the startup hook already does.

For the driver, the verb needs one check that startup does not. A driver that has ended may leave its socket node behind, and then the wait for `/dev/binder` succeeds against nothing. So `start` first asks `child_running(g.driver)` and answers "binder svcmgr start: no driver" if the driver is gone. I keep this check out of `start_svcmgr`, so that startup goes through the same waits with the same messages as before.

With the values, take a hub where a test runs `binder svcmgr stop` and then `binder svcmgr start`. Under the present lines, the second request reaches the refuse/allow branch with `what` equal to "start", fails the comparison and gets the error "binder svcmgr refuse|allow NAME". Under the new lines, `g.svcmgr` is -1, so the ready file is removed, a new `sim-svcmgr` is spawned, and the answer is "ok" once the new ready file exists. The hub's log gains "binder service manager started", the counterpart of the existing stop message.

For status, suppose the test has refused the name `phone` and the service manager has pid 4321. Today `binder svcmgr status` gives the same refuse/allow error. With the change, the body is "running 4321" on the first line and "refuse phone" on the second. After a stop, the first line is "stopped" and the second stays, because the rules live in the file and not in the process. If the process is alive but has no ready file yet, the first line is "starting". I read the rules from the same file that `refuse` and `allow` write, through a shared `read_rules`, so the listing cannot drift from them.

The service manager part has grown enough to deserve its own function, so the two branches in `binder_verb` shrink to a call of `svcmgr_verb`. Within it, the handling of `refuse` and `allow` is unchanged apart from the usage text for a bad call, which now lists the other words as well. A service called "start" or "status" can still be refused, since the action is always word 2 and the name is word 3. The general usage error, the help line and the file's opening comment also have to mention the wider set.

`stop` and the shutdown hook can share one helper, `stop_svcmgr`, which calls `stop_child` only if the process is still running and then sets the pid to -1. `binder svcmgr stop` keeps answering ok when there is nothing to stop, which callers may rely on. At shutdown the service manager still ends before the driver, so the order that exists now is preserved.

One cost is that `start` waits inside a verb, and verbs run under the hub's lock one at a time, so other requests are held up until the ready file appears. I considered returning at once and letting tests poll status, but then every caller would need its own loop. The startup hooks run before the hub answers anything, so the service manager evidently gets ready without an answer from the hub at that point. It still has to be checked that this holds when the hub is already up, and that the driver accepts a new context manager after the old one's connection closes, which it probably does since closing the connection releases the process.

A test should pin down the round trip: status reports running with a pid, stop turns it into "stopped", start answers ok, and status then reports running with a usable service manager behind it. It should call start twice and see the same pid both times, which proves that no second process appears. It should refuse a name, restart the service manager, and find the name still in the status. Finally, it should kill the service manager from outside and expect "stopped" followed by a successful start, because that is the case where the stored pid is stale.

@@ -1,13 +1,14 @@
 // Hub module of the binder facility: starts the driver (simbinder) and the service manager
 // (sim-svcmgr) with the hub, ends them with it, and adds the "binder" verbs: pretend uids for
-// test processes, the driver's log and the service manager's refusal rules. It also lays out the
-// backlight node that the daemon writes ("backlight" reads it).
+// test processes, the driver's log, and the service manager's life (stop, start, status) and
+// refusal rules. It also lays out the backlight node that the daemon writes ("backlight" reads it).
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,13 +25,25 @@
 namespace sim {
 namespace {
 
+// How long the driver and the service manager each get to come up.
+constexpr int kStartTimeoutMs = 5000;
+
 struct BinderModule {
+    // -1 while there is none; child_running() notices one that ended by itself.
     pid_t driver = -1, svcmgr = -1;
     simbinder::BinderOverrides *overrides = nullptr;
 };
 BinderModule g;
 
 std::string word(const Request &r, size_t i) { return i < r.words.size() ? r.words[i] : ""; }
+
+// True while the child runs. One that has ended is reaped and its pid forgotten (set to -1).
+bool child_running(pid_t &pid) {
+    if (pid <= 0) return false;
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return true;
+    pid = -1;
+    return false;
+}
 
 std::string slurp(const std::string &path) {
     std::ifstream in(path);
@@ -68,6 +81,80 @@
 void sync_driver_log(Hub &h) { driver_request(h, simbinder::BW_SYNC, 0); }
 
 std::string rules_path(Hub &h) { return h.root() + "/sim/binder/svcmgr.rules"; }
+
+// The file that the service manager creates once it serves.
+std::string ready_path(Hub &h) { return h.root() + "/sim/binder/svcmgr.ready"; }
+
+// The names that the service manager refuses, one on each line of its rules file.
+std::set<std::string> read_rules(Hub &h) {
+    std::set<std::string> names;
+    std::istringstream in(slurp(rules_path(h)));
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) names.insert(line);
+    return names;
+}
+
+// Starts the service manager unless it runs already, and waits until it is ready. Returns "" when
+// it is, else what went wrong.
+std::string start_svcmgr(Hub &h) {
+    // The service manager needs the driver's node.
+    if (!wait_for_path(h.root() + "/dev/binder", g.driver, kStartTimeoutMs))
+        return "binder driver did not start";
+    if (!child_running(g.svcmgr)) {
+        // An earlier service manager's file must not pass for the new one's.
+        unlink(ready_path(h).c_str());
+        g.svcmgr = spawn_sibling(h.root(), "sim-svcmgr", {});
+    }
+    if (!wait_for_path(ready_path(h), g.svcmgr, kStartTimeoutMs))
+        return "binder service manager did not start";
+    return "";
+}
+
+void stop_svcmgr() {
+    if (child_running(g.svcmgr)) stop_child(g.svcmgr);
+    g.svcmgr = -1;
+}
+
+// "stopped", "starting" (it runs but is not ready yet) or "running PID".
+std::string svcmgr_state(Hub &h) {
+    if (!child_running(g.svcmgr)) return "stopped";
+    std::error_code ec;
+    if (!std::filesystem::exists(ready_path(h), ec)) return "starting";
+    return "running " + std::to_string(g.svcmgr);
+}
+
+Reply svcmgr_verb(Hub &h, const Request &r) {
+    std::string what = word(r, 2), name = word(r, 3);
+    if (what == "stop") {
+        // A terminal whose service manager is not running (yet).
+        stop_svcmgr();
+        h.record("binder service manager stopped");
+        return Reply::text("ok\n");
+    }
+    if (what == "start") {
+        // A driver that has ended may leave its node behind, so the node alone proves nothing.
+        if (!child_running(g.driver)) return Reply::error("binder svcmgr start: no driver");
+        std::string error = start_svcmgr(h);
+        if (!error.empty()) return Reply::error(error);
+        h.record("binder service manager started");
+        return Reply::text("ok\n");
+    }
+    if (what == "status") {
+        std::string body = svcmgr_state(h) + "\n";
+        for (const auto &n : read_rules(h)) body += "refuse " + n + "\n";
+        return Reply::text(body);
+    }
+    if ((what != "refuse" && what != "allow") || name.empty())
+        return Reply::error("binder svcmgr refuse|allow NAME | stop | start | status");
+    std::set<std::string> names = read_rules(h);
+    if (what == "refuse")
+        names.insert(name);
+    else
+        names.erase(name);
+    std::ofstream out(rules_path(h));
+    for (const auto &n : names) out << n << "\n";
+    return Reply::text("ok\n");
+}
 
 Reply binder_verb(Hub &h, const Request &r) {
     std::string sub = word(r, 1);
@@ -114,32 +201,10 @@
         sync_driver_log(h);
         return Reply::text(slurp(h.root() + "/sim/binder.log"));
     }
-    if (sub == "svcmgr" && word(r, 2) == "stop") {
-        // A terminal whose service manager is not running (yet).
-        stop_child(g.svcmgr);
-        g.svcmgr = -1;
-        h.record("binder service manager stopped");
-        return Reply::text("ok\n");
-    }
-    if (sub == "svcmgr") {
-        std::string what = word(r, 2), name = word(r, 3);
-        if ((what != "refuse" && what != "allow") || name.empty())
-            return Reply::error("binder svcmgr refuse|allow NAME");
-        std::set<std::string> names;
-        std::istringstream in(slurp(rules_path(h)));
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) names.insert(line);
-        if (what == "refuse")
-            names.insert(name);
-        else
-            names.erase(name);
-        std::ofstream out(rules_path(h));
-        for (const auto &n : names) out << n << "\n";
-        return Reply::text("ok\n");
-    }
+    if (sub == "svcmgr") return svcmgr_verb(h, r);
     return Reply::error(
         "binder: euid PID UID | euid clear | version N|native | readers PID | log | "
-        "svcmgr refuse|allow NAME | svcmgr stop");
+        "svcmgr refuse|allow NAME | svcmgr stop|start|status");
 }
 
 // The backlight node that the daemon's OsScrBrightness writes.
@@ -161,25 +226,20 @@
         h.region(simbinder::kBinderShmRegion, sizeof(simbinder::BinderOverrides)));
     h.add_verb("binder",
                "binder [euid PID UID|euid clear|version N|native|readers PID|log|svcmgr "
-               "refuse|allow NAME] - the binder driver",
+               "refuse|allow NAME|svcmgr stop|start|status] - the binder driver",
                binder_verb);
-    std::string ready = h.root() + "/sim/binder/svcmgr.ready";
-    unlink(ready.c_str());
+    unlink(ready_path(h).c_str());
     unlink((h.root() + "/sim/binder.log").c_str());
     g.driver = spawn_sibling(h.root(), "simbinder", {"--root", h.root()});
-    // The service manager needs the driver's node; both start while the other modules set up.
-    h.when_started([&h, ready] {
-        if (!wait_for_path(h.root() + "/dev/binder", g.driver, 5000)) {
-            h.record("binder driver did not start");
-            return;
-        }
-        g.svcmgr = spawn_sibling(h.root(), "sim-svcmgr", {});
-        if (!wait_for_path(ready, g.svcmgr, 5000)) h.record("binder service manager did not start");
+    // The driver comes up while the other modules set up; the service manager follows it.
+    h.when_started([&h] {
+        std::string error = start_svcmgr(h);
+        if (!error.empty()) h.record(error);
     });
     h.on_shutdown([] {
-        stop_child(g.svcmgr);
+        stop_svcmgr();
         stop_child(g.driver);
-        g.svcmgr = g.driver = -1;
+        g.driver = -1;
     });
 }
 
